A multi-line text that overflows its box draws arrows where more lies above or below, but tapping one does nothing, although an arrow looks like something to tap. Tapping an arrow should move the text that way by a boxful, keeping one line of the previous view where the box holds more than one, and stopping at either end of the text. The move should come when the stylus lifts, so that a drag starting on an arrow still scrolls as now. Quick repeated taps should each count, and a quick second touch should also be able to start a drag. The arrows' look must not change.

The arrows of an overflowing text are only paint today. `Paint` works out a 14-pixel square at the right edge for each arrow and calls `DrawArrow`, and that is the last anyone hears of those squares. The `kTap` case looks at `message.point.y` alone: it records `dragY` and `dragTopLine`, sets `dragging` and captures the stylus. A tap on an arrow therefore begins a drag of zero length, and the `kStylusUp` case ends that drag by clearing `dragging`.

That is awkward because the arrow invites exactly the gesture that has no effect. In a long text, dragging is also slow: each line height of stylus travel moves the text by one line, so one stroke inside the box covers roughly one box of text at best. A page step on the arrows gives the drawn marks a purpose and makes reading a long message quicker.

The simplest approach is to page in the `kTap` case as soon as the stylus lands on an arrow. I decide against it because a stroke that begins on an arrow is a valid drag today, and paging on the way down either kills that drag or makes the text jump before it. Deciding at the lift avoids the conflict. Every press still starts a drag, and only a press that has not scrolled the text and both begins and ends on the same arrow turns into a page step.

The hit test has to agree with what is painted, or a tap could act on an arrow that is not drawn. I therefore move the geometry and the visibility conditions into `Layout`, which already holds the box, the lines and the number of whole lines shown. `ArrowBox` gives the square, `Shows` says whether the arrow is drawn for a given first line, and both `Paint` and the tap handling ask them. `LastTop` gives the furthest first line, and `ScrollTo` can clamp with it instead of working the same figure out itself.

The picture stays the same under these helpers. At present the down arrow is drawn when `end < count`, with `end` the smaller of `count` and `topLine + shown`. That holds exactly when `topLine` is less than `count - shown`, which for an overflowing text is `LastTop()`. The up arrow still needs both an overflowing text and a `topLine` above 0. The squares keep their sides, with 14 now named `kArrowSize`.

Take a client area 200 wide and 69 high, a line height of 13 and a text that wraps to 12 lines. The inset box is (2,2)-(198,67), 65 pixels high, so `shown` is 5. The overflow takes the 10-pixel column off the right, which leaves `box.right` at 188, and the down arrow's square is (186,53)-(200,67). A tap and lift at (193,60) today sets `dragY` to 60, then clears `dragging`, and `topLine` stays 0.

With the new handling, the same tap finds the down arrow at both ends of the press and moves by `Page()`, which is 4, so `topLine` becomes 4 and the old fifth line is now the first. A second tap asks for line 8, which `ScrollTo` clamps to 7, the last full view. The down arrow is then gone, so a third tap there changes nothing. Tapping the up arrow goes to 3 and then to 0.

The page step is one line less than the box holds, so the reader keeps a line of context. In a box that holds a single line that would come to 0 and the arrows would be dead again, so `Page` never goes below 1.

Small boxes raise a second problem, because the two squares overlap when the box is less than 28 pixels high. For a box from y 2 to y 15, the up square covers 2 to 16 and the down square 1 to 15. When a point lies in both and both arrows are drawn, I split at the middle of the box, which is 8 here: y 7 means up and y 8 means down. When only one arrow is drawn, its whole square counts.

The lift needs to know where the press began, but the state keeps only `dragY`, not the x coordinate. I test the lift point itself and a second point made of the lift's x and `dragY`. A press that starts beside an arrow at the same height and slides sideways onto it therefore counts as a tap on the arrow. I accept that, since the stylus does end on the arrow and a vertical drag is not affected. Comparing `topLine` with `dragTopLine` rules out the case where a small vertical stroke has already scrolled a line within the 14-pixel square.

Quick taps need care as well. The window system describes `kDoubleClick` as a second quick tap at about the same place, and it probably arrives instead of a second `kTap`. The procedure has no case for it, so every other quick tap on an arrow would be lost. I let `kDoubleClick` share the press handling with `kTap`. Beginning a press twice at the same spot only stores the same values again, so this is also safe if both messages come. One visible consequence is that a quick second touch can now start a drag, which suits a reader making several short strokes in a row.

The text can change between press and lift. `Release` calls `Relayout` first, as a tap does, and a new text clears `dragging`, so the lift ends there and the new text stays at its first line. The missing font is handled as elsewhere in these functions: the press ends, and nothing scrolls. `Release` lays the text out once to find the arrow and `ScrollTo` does so again, which is acceptable for something that happens once per tap.

Tests should pin down the 12-line example: `topLine` goes 0, 4, 7 and stays at 7 on the down arrow, then 3 and 0 on the up arrow. They should also check that nothing moves before the lift, that a press on an arrow followed by a drag scrolls by the dragged lines without an extra page, and that a press on an arrow lifted elsewhere without scrolling leaves the text alone.

Three further cases deserve a check: a one-line box, where the halves of the overlapping squares go to different arrows; a `kDoubleClick` followed by a lift on an arrow, which must page like a plain tap; and a text replaced while the stylus is down, which must show from line 0 after the lift. A tap in the body of the text, or in a text that fits its box, must still leave `topLine` where it is.

@@ -18,6 +18,7 @@
 }
 
 constexpr int kMarkColumn = 10;  // room at the right for the arrows of a text that overflows
+constexpr int kArrowSize = 14;   // the square an arrow is drawn in and tapped in
 
 std::vector<std::u16string_view> Lines(const gfx::Font& font, const Rect& box,
                                        std::u16string_view text) {
@@ -27,6 +28,9 @@
       gfx::LongWords::kBreak);
 }
 
+// The marks of a text that overflows; tapping one moves the text that way.
+enum class Arrow { kNone, kUp, kDown };
+
 // The text's lines as shown: only whole lines, and a text longer than the box wraps narrower to
 // leave a column for the arrows that say more lies above or below.
 struct Layout {
@@ -34,6 +38,30 @@
   std::vector<std::u16string_view> lines;
   int shown = 1;  // whole lines the box holds
   bool Overflows() const { return static_cast<int>(lines.size()) > shown; }
+  // The furthest first line: from there the text's last lines fill the box.
+  int LastTop() const { return std::max(0, static_cast<int>(lines.size()) - shown); }
+  // The lines an arrow moves the text by: a boxful, less one line kept for the reader's eye.
+  int Page() const { return std::max(1, shown - 1); }
+
+  // Whether `arrow` is drawn while line `top` is the first shown.
+  bool Shows(Arrow arrow, int top) const {
+    if (arrow == Arrow::kUp) return Overflows() && top > 0;
+    return arrow == Arrow::kDown && top < LastTop();
+  }
+  Rect ArrowBox(Arrow arrow) const {
+    const int left = box.right - 2;
+    const int y = arrow == Arrow::kUp ? box.top : box.bottom - kArrowSize;
+    return {left, y, left + kArrowSize, y + kArrowSize};
+  }
+  // The drawn arrow at a point. In a low box the two squares overlap, and the half of the box
+  // the point lies in decides.
+  Arrow ArrowAt(Point at, int top) const {
+    const bool up = Shows(Arrow::kUp, top) && ArrowBox(Arrow::kUp).Contains(at);
+    const bool down = Shows(Arrow::kDown, top) && ArrowBox(Arrow::kDown).Contains(at);
+    if (up && down) return at.y < (box.top + box.bottom) / 2 ? Arrow::kUp : Arrow::kDown;
+    if (up) return Arrow::kUp;
+    return down ? Arrow::kDown : Arrow::kNone;
+  }
 };
 
 Layout LayOut(Hwnd text, const gfx::Font& font, std::u16string_view laidOut) {
@@ -70,28 +98,49 @@
     font->DrawLine(inside, {l.box.left, y}, l.lines[i], gfx::kBlack);
     y += font->LineHeight();
   }
-  if (!l.Overflows()) return;
-  const int left = l.box.right - 2;
-  if (s.topLine > 0)
-    DrawArrow(surface, {left, l.box.top, left + 14, l.box.top + 14}, true, gfx::kBlack);
-  if (end < count)
-    DrawArrow(surface, {left, l.box.bottom - 14, left + 14, l.box.bottom}, false, gfx::kBlack);
+  for (Arrow arrow : {Arrow::kUp, Arrow::kDown}) {
+    if (l.Shows(arrow, s.topLine))
+      DrawArrow(surface, l.ArrowBox(arrow), arrow == Arrow::kUp, gfx::kBlack);
+  }
 }
 
 // Shows the text from line `top`, kept so that the box stays full where the text allows.
 void ScrollTo(Hwnd text, MultiLineTextState& s, const gfx::Font& font, int top) {
   Layout l = LayOut(text, font, s.laidOut);
-  int lineCount = static_cast<int>(l.lines.size());
-  top = std::clamp(top, 0, std::max(0, lineCount - l.shown));
+  top = std::clamp(top, 0, l.LastTop());
   if (top == s.topLine) return;
   s.topLine = top;
   InvalidateRect(text, std::nullopt, true);
+}
+
+// The stylus went down: a drag begins, which the lift may yet turn into a tap on an arrow.
+void Press(Hwnd text, MultiLineTextState& s, int y) {
+  Relayout(text, s);
+  s.dragging = true;
+  s.dragY = y;
+  s.dragTopLine = s.topLine;
+  SetCapture(text);
 }
 
 void Drag(Hwnd text, MultiLineTextState& s, int y) {
   const gfx::Font* font = DialogFont(text.system->fontFolder);
   if (!s.dragging || !font) return;
   ScrollTo(text, s, *font, s.dragTopLine + (s.dragY - y) / font->LineHeight());
+}
+
+// The stylus lifted at `at`. A press that scrolled nothing and began and ended on the same arrow
+// is a tap on it and moves the text by a page; a text that changed meanwhile stays at its start.
+void Release(Hwnd text, MultiLineTextState& s, Point at) {
+  Relayout(text, s);
+  if (!s.dragging) return;
+  s.dragging = false;
+  const gfx::Font* font = DialogFont(text.system->fontFolder);
+  if (!font || s.topLine != s.dragTopLine) return;
+  const Layout l = LayOut(text, *font, s.laidOut);
+  const Arrow arrow = l.ArrowAt(at, s.topLine);
+  // Only the height of the press is kept, so it is looked up in the column of the lift.
+  if (arrow == Arrow::kNone || l.ArrowAt({at.x, s.dragY}, s.topLine) != arrow) return;
+  ScrollTo(text, s, *font, s.topLine + (arrow == Arrow::kUp ? -l.Page() : l.Page()));
 }
 
 // A notch of the wheel moves the text by a line.
@@ -112,17 +161,14 @@
       Paint(text, *message.surface, *s);
       return 0;
     case MessageKind::kTap:
-      Relayout(text, *s);
-      s->dragging = true;
-      s->dragY = message.point.y;
-      s->dragTopLine = s->topLine;
-      SetCapture(text);
+    case MessageKind::kDoubleClick:  // quick taps on an arrow each count
+      Press(text, *s, message.point.y);
       return 0;
     case MessageKind::kStylusMove:
       Drag(text, *s, message.point.y);
       return 0;
     case MessageKind::kStylusUp:
-      s->dragging = false;
+      Release(text, *s, message.point);
       return 0;
     case MessageKind::kWheel:
       Wheel(text, *s, message.position);
